The failure output of the HVAC shutdown tests is hard to read. In the demand-limit test, three different cases report the same trace number, 131, so a failure does not say which case broke. The unit loops of the fire test report a bare 1 or 2, and the remaining checks show only an expression and status codes.

When a check fails, its output should say in plain words which case, unit, relay or status it is about and at what moment. The conditions, inputs and expected values of the tests must stay as they are.

The text these tests print on failure matters because many expectations compare bare status codes such as 0, 2, 4, 8 and 21. When one fails, googletest prints the compared expressions and the two values, and anything more has to come from the test itself. At present the test adds very little: the unit number in the two loops of the fire test, and one computed number in the demand-limit test.

The demand-limit test is the weakest spot. Its trace is c.dlim_unit * 1000 + c.step, but the first three rows all have demand unit 0 and step 0x83, so all three print 131. They differ only in level, emergency_level, before and after, and none of those fields enters the trace. The other rows print 5, 4005, 10127 and 10000, which are unique but still have to be decoded by hand.

The ambiguity can hide the failing row completely. Suppose the second row sheds when it should not: the status check gets 3 and expects 4, under trace 131. Suppose instead that the third row fails to clear its earlier shed: the status check again gets 3 and expects 4, under trace 131. These are two different faults with the same status report. With a description in each row, the first one reads "emergency step 3 against emergency level 4 does not shed" and the second one "a shed that no longer applies clears".

I could make the number unique by mixing more fields into it, or trace the row index. Either would separate the rows, but the reader would still have to go back to the table and count or decode. The rows already carry comments that say what each one is for, so the better source is there, only it never reaches the output. I turn those comments into a string field named what and pass it to SCOPED_TRACE. The description then exists once, beside its numbers, and cannot drift away from a separate comment.

The descriptions have to be true to the numbers. The fourth row has step 5 and level 5 and ends at status 3, so it says that normal step 5 sheds at its level 5. The last two rows have demand unit 10, which the present comments call "None"; one starts at 4 and stays there, the other starts at 3 and stays there. Their texts say that this setting never sheds and never clears an earlier shed. I put the string first in the struct, so the six integers keep their order and each row can be compared with its present form at a glance.

Inside that loop there are two expectations, the return value of Hvac_shutdowns and the resulting hvac_status. Both get a short message with c.before, because the starting status is what separates a new shed from an earlier one and neither compared expression shows it. The trace names the case, and the message says which starting status the run had.

In the fire test the loops print only u. A failure on unit 2 ends with the line 2, with nothing to say that it is a unit or whether the fire input is on or already cleared. The same loop form appears twice with different expected values, 0 and 4, so I name the unit and the moment: "status of unit 2 during the fire" or "status of unit 2 after the fire clears". The relay checks on FAN and STAGE and the two equipment status checks of unit 2 get the same treatment.

The comparisons of captured alarm checks need words for another reason. Check has an operator== but declares no stream operator, so googletest most likely falls back to printing the bytes of the object. A printer for that type belongs with the type, because a definition in just one test file could make the same template print differently across the test program. I therefore leave the type alone and state the expected content in the message: the alarm, the unit and the value, and in the smoke and phase-loss test also the order.

A few trailing comments say things that are more useful in the output, such as the status of a unit that never started and the sequence that ends at the shutdown. I move these into messages. The comment that later checks overwrite earlier ones stays, since it explains why the expected status is 2 when both settings are on. In the gas valve test the status, the relay and the aux heat stage each say that they are read after the digital-input shutdown.

No new test is needed, because the streamed text is only evaluated when an expectation fails. What has to hold is that every compared expression and expected value is the same as before, including the demand-limit condition c.dlim_unit < 10 && c.after == 3. The messages use string literals and integers, which googletest streams already, so no further include is needed.

@@ -31,19 +31,23 @@
   Set_digital(STAGE, 1);
   Db_putval(7, hvac_fan_status, 2);
   Run_seconds(1);
-  EXPECT_EQ(Checks(alm_type::AH_FIRE), 1);
-  EXPECT_EQ(captured::checks[0], (Check{alm_type::AH_FIRE, 1, 0, 1}));
-  for (int u = 1; u <= 2; u++) EXPECT_EQ(Db_getval(hvac_status, u), 0) << u;
-  EXPECT_EQ(Digital(FAN), 0);
-  EXPECT_EQ(Digital(STAGE), 0);
-  EXPECT_EQ(Db_getval(hvac_fan_status, 2), 2);
-  EXPECT_EQ(Db_getval(hvac_cool_status, 2, 1), 8);
+  EXPECT_EQ(Checks(alm_type::AH_FIRE), 1) << "number of fire checks during the fire";
+  EXPECT_EQ(captured::checks[0], (Check{alm_type::AH_FIRE, 1, 0, 1}))
+      << "expected AH_FIRE of unit 1 with value 1 as the first check";
+  for (int u = 1; u <= 2; u++)
+    EXPECT_EQ(Db_getval(hvac_status, u), 0) << "status of unit " << u << " during the fire";
+  EXPECT_EQ(Digital(FAN), 0) << "fan relay of unit 2 during the fire";
+  EXPECT_EQ(Digital(STAGE), 0) << "relay of cooling stage 1 of unit 2 during the fire";
+  EXPECT_EQ(Db_getval(hvac_fan_status, 2), 2) << "fan status of unit 2 during the fire";
+  EXPECT_EQ(Db_getval(hvac_cool_status, 2, 1), 8)
+      << "status of cooling stage 1 of unit 2 during the fire";
 
   Set_digital(FIRE, 0);
   captured::checks.clear();
   Run_seconds(1);
-  EXPECT_EQ(Checks(alm_type::AH_FIRE), 1);
-  for (int u = 1; u <= 2; u++) EXPECT_EQ(Db_getval(hvac_status, u), 4) << u;
+  EXPECT_EQ(Checks(alm_type::AH_FIRE), 1) << "number of fire checks after the fire clears";
+  for (int u = 1; u <= 2; u++)
+    EXPECT_EQ(Db_getval(hvac_status, u), 4) << "status of unit " << u << " after the fire clears";
 }
 
 TEST_F(HvacShutdown, ShutdownWithoutItsSettingOnlyChecksTheAlarm) {
@@ -53,40 +57,44 @@
   Set_digital(22, 1);
   Set_digital(23, 1);
   Db_putval(0, hvac_shtdwn_phloss_enabl, 1);
-  EXPECT_FALSE(Hvac_shutdowns());
-  EXPECT_EQ(Db_getval(hvac_status, 1), 0);  // untouched (never started)
+  EXPECT_FALSE(Hvac_shutdowns()) << "shut down with neither setting on";
+  EXPECT_EQ(Db_getval(hvac_status, 1), 0) << "untouched status of a unit that never started";
   EXPECT_EQ(captured::checks, (std::vector<Check>{{alm_type::AH_SMOKE, 1, 0, 1},
-                                                  {alm_type::AH_PHASE_LOSS, 1, 0, 1}}));
+                                                  {alm_type::AH_PHASE_LOSS, 1, 0, 1}}))
+      << "expected AH_SMOKE, then AH_PHASE_LOSS, each of unit 1 with value 1";
   // Later checks overwrite earlier ones: smoke, then phase loss.
   Db_putval(1, hvfn_shtdwn_on_smoke_detect, 1);
   Db_putval(1, hvac_shtdwn_phloss_enabl, 1);
-  EXPECT_TRUE(Hvac_shutdowns());
-  EXPECT_EQ(Db_getval(hvac_status, 1), 2);
+  EXPECT_TRUE(Hvac_shutdowns()) << "not shut down with both settings on";
+  EXPECT_EQ(Db_getval(hvac_status, 1), 2) << "status after smoke, then phase loss";
 }
 
 TEST_F(HvacShutdown, DemandLimit) {
   struct {
+    const char* what;  // names the case when a check fails
     int dlim_unit, step, level, emergency_level, before, after;
   } cases[] = {
-      {0, 0x83, 11, 3, 4, 3},  // emergency step 3 against its level 3: shed
-      {0, 0x83, 11, 4, 4, 4},  // level 4: not shed
-      {0, 0x83, 2, 4, 3, 4},   // a shed that no longer applies clears
-      {0, 5, 5, 11, 4, 3},     // normal step at its level
-      {4, 5, 5, 11, 4, 3},     // demand unit 4 reads step 5
-      {10, 0x7F, 1, 1, 4, 4},  // "None" never sheds
-      {10, 0, 11, 11, 3, 3},   // ... and never clears an earlier shed
+      {"emergency step 3 against emergency level 3 sheds", 0, 0x83, 11, 3, 4, 3},
+      {"emergency step 3 against emergency level 4 does not shed", 0, 0x83, 11, 4, 4, 4},
+      {"a shed that no longer applies clears", 0, 0x83, 2, 4, 3, 4},
+      {"normal step 5 at its level 5 sheds", 0, 5, 5, 11, 4, 3},
+      {"demand unit 4 reads step 5 and sheds", 4, 5, 5, 11, 4, 3},
+      {"demand unit \"None\" never sheds", 10, 0x7F, 1, 1, 4, 4},
+      {"demand unit \"None\" never clears an earlier shed", 10, 0, 11, 11, 3, 3},
   };
   Unit(1, 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dlim_unit * 1000 + c.step);
+    SCOPED_TRACE(c.what);
     Db_putval(c.dlim_unit, hvac_demand_limit_unit, 1);
     for (int i = 1; i <= 10; i++) Db_putval(0, dlim_current_step, i);
     if (c.dlim_unit < 10) Db_putval(c.step, dlim_current_step, c.dlim_unit + 1);
     Db_putval(c.level, hvac_demand_limit_level, 1);
     Db_putval(c.emergency_level, hvac_demand_limit_emer_level, 1);
     Db_putval(c.before, hvac_status, 1);
-    EXPECT_EQ(Hvac_shutdowns(), c.dlim_unit < 10 && c.after == 3);
-    EXPECT_EQ(Db_getval(hvac_status, 1), c.after);
+    EXPECT_EQ(Hvac_shutdowns(), c.dlim_unit < 10 && c.after == 3)
+        << "result of the run that starts at status " << c.before;
+    EXPECT_EQ(Db_getval(hvac_status, 1), c.after)
+        << "status after the run that starts at status " << c.before;
   }
 }
 
@@ -101,10 +109,11 @@
   Db_putval(7, hvac_aux_heat_status, 1, 1);
   hvac_state.in_building_hours = true;
   Hvac_unit_stages();
-  EXPECT_EQ(Db_getval(hvac_status, 1), 21);
-  EXPECT_EQ(Digital(3), 0);
-  EXPECT_EQ(Db_getval(hvac_aux_heat_status, 1, 1), 4);
-  EXPECT_EQ(Count("Hvac_cooling"), 0);  // the sequence ends at the shutdown
+  EXPECT_EQ(Db_getval(hvac_status, 1), 21) << "unit status after the digital-input shutdown";
+  EXPECT_EQ(Digital(3), 0) << "gas valve relay after the digital-input shutdown";
+  EXPECT_EQ(Db_getval(hvac_aux_heat_status, 1, 1), 4)
+      << "status of aux heat stage 1 after the digital-input shutdown";
+  EXPECT_EQ(Count("Hvac_cooling"), 0) << "the sequence must end at the shutdown";
 }
 
 }  // namespace
